The single-instance tests mostly check which texts reach the running instance, and hardly check what the sender is told. A further start relies on one acknowledgement per message to decide whether its texts were taken, so a mistake there loses a user's file silently. Cover the sending side directly: complete, slow, partial and missing acknowledgements, a start with nothing to hand over, and long or non-Latin texts. On the receiving side, pin that a message is acknowledged once, after its last byte, and that malformed or unfinished messages earn no acknowledgement. Existing checks must stay.

The hand-over between two instances has two results. One is what the running instance delivers, which the tests collect in FReceived. The other is what the further start learns, which is one SingleInstance::Acknowledgement byte per accepted message and finally the bool from SendCommandLineToFirstInstance. The present tests concentrate on the first result, and I want the second one held just as firmly.

The places where this shows are easy to point at. In the test with two peers, the handler waits for at least 3 bytes on first and at least 2 on second. That is a lower bound, so a server that answered every message twice would still satisfy it. In the malformed-message loop, the test waits for UnconnectedState and then compares FReceived, but it never looks at what the socket got back. The peer that leaves in the middle of a message is aborted without anyone asking whether its unfinished text was acknowledged.

The sender matters more, because its return value decides what happens to the user's texts. The declared contract is that it sends "restore" and the arguments at once, waits for as long as the running instance keeps the connection, and returns false when that instance closes the connection first. A sender that returned true after the first acknowledgement would pass any test in which everything is acknowledged, yet it would drop texts whenever the running instance closed halfway through.

A real TInstanceServer is a poor partner for these cases. It answers correctly, so it cannot be told to acknowledge two messages out of three. It also needs an event loop, while SendCommandLineToFirstInstance blocks its caller, so both cannot work on the test's thread. Starting the whole program as a child would exercise the sender, but it would show only an exit code and would be slow.

I therefore use a small stand-in for the first instance, built on plain sockets and run through std::async. It takes one connection, reads a given number of bytes, sends a given number of acknowledgements with a given pause before each, and then either closes or waits for the peer to leave. The future returns the bytes it read, so the test compares both the sender's answer and the exact traffic. Qt's local server would also be possible there, but its socket notifiers expect a thread that Qt started, and plain sockets avoid that question.

The test for a crashed instance already builds a sockaddr_un and binds it to SingleInstance::ServerName(). The stand-in needs the same steps, so I move them into BindInstanceSocket and let both use it. The length and bind assertions remain fatal. They sit in a void function with an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test. The crashed-instance test then closes the descriptor without listening, exactly as before.

Take the arguments "reredure", "-x", "/db/one.fdb" and "select 1 from rdb$database". The switch stays behind, so the sender writes three messages: 11 bytes for "restore" with its four-byte header, 15 for the file and 30 for the statement, 56 in all. With three acknowledgements the expected answer is true, and the stand-in must have read exactly those 56 bytes. With two acknowledgements and a close, the stand-in still has the same 56 bytes, but the answer must be false. A sender that stops counting early fails on that second case.

The stand-in does not answer until the awaited bytes are complete. For the full cases this also pins that the messages go out together: a sender that waited for an answer after each message would never deliver the second one. After the last acknowledgement the stand-in tries to read one more byte, so a surplus message would appear in the comparison, while a normal departure reads as end of file.

Slow answers need a case of their own, because the timeout argument limits connecting and not waiting. The helper allows 1000 ms for the connection, and one case pauses 500 ms before each of three acknowledgements. The last one therefore goes out about 1500 ms after the texts have come, and the answer must still be true. An implementation that applied the connection limit to the whole exchange would return false here.

There is also an abrupt case, in which the stand-in reads only the 11 bytes of "restore", acknowledges them and closes with the texts unread. The operating system may report that to the sender as a reset rather than a clean end, and the single acknowledgement may be lost on the way. Either way fewer than three have come, so false is the only correct answer and the test does not depend on which form the close takes.

Two smaller sending cases complete this side. Arguments that hold only a switch and an empty text must produce "restore" alone and succeed with one acknowledgement. A name in Cyrillic and Japanese letters, together with a text of MaxMessageSize - 1 characters, checks that byte counts come from the UTF-8 form and that a long text arrives whole. For that last comparison I report the sizes instead of printing both arrays, since a failure would otherwise dump far more than anyone can read.

On the receiving side I add a peer that sends "/db/ä.fdb" in parts. Its encoded form is 14 bytes: 4 of header and 10 of text, because "ä" takes two bytes. The parts end after bytes 2, 6 and 13, so the header is split and then only the last byte is missing. After each part nothing may have come back, and the final byte must bring exactly one acknowledgement.

The existing tests gain exact counts through TakeAcknowledgements, which waits for a number of bytes and returns everything that has come. The two-peer test then expects exactly 3 and exactly 2. For a malformed message I check for at most one byte, not exactly one. The acknowledgement of "restore" may be lost when the server closes the connection, and the point is that the malformed message adds none. The peer that leaves halfway must hold exactly one acknowledgement before it aborts.

The risk in tests like these is a hang, so each wait in the stand-in goes through poll with a limit of 10 seconds, and a missing connection yields an empty result that fails the comparison. The listening socket is closed once the connection is accepted, so a sender that tried again would find nobody there. The helper deletes the socket file after each case, because the next bind in the same test would otherwise fail on an existing name.

@@ -20,8 +20,10 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -119,6 +121,70 @@
             QStringList{QDir(folder.path()).absoluteFilePath(QStringLiteral("sales.fdb"))} + texts);
 }
 
+// A plain socket bound to the name at which further starts look for the first instance;
+// nobody listens on it yet.
+void BindInstanceSocket(int& AFd)
+{
+  AFd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray path = SingleInstance::ServerName().toLocal8Bit();
+  ASSERT_LT(std::size_t(path.size()), sizeof(address.sun_path));
+  std::copy(path.begin(), path.end(), address.sun_path);
+  ASSERT_EQ(bind(AFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// Something to read, or the peer's leaving, comes within 10 seconds.
+bool WaitForInput(int AFd)
+{
+  pollfd input{AFd, POLLIN, 0};
+  return poll(&input, 1, 10000) > 0;
+}
+
+// The next bytes of the connection: ASize of them, or fewer when no more come.
+QByteArray ReadUpTo(int AFd, qsizetype ASize)
+{
+  QByteArray bytes;
+  char piece[4096];
+  while (bytes.size() < ASize && WaitForInput(AFd))
+  {
+    const ssize_t got = read(AFd, piece, std::min(sizeof(piece), std::size_t(ASize - bytes.size())));
+    if (got <= 0)
+      break;
+    bytes.append(piece, got);
+  }
+  return bytes;
+}
+
+// How a stand-in for the first instance treats the one connection it takes.
+struct TStandInAnswer
+{
+  qsizetype Awaited;    // the bytes it reads before it answers
+  int Acknowledgements; // how many it sends
+  int PauseMs;          // before each of them
+  bool Closes;          // right after them, instead of waiting for the peer to leave
+};
+
+// Plays the first instance on a listening socket, which it closes; gives the bytes it read.
+QByteArray AnswerAsFirstInstance(int AListener, TStandInAnswer AAnswer)
+{
+  const int connection = WaitForInput(AListener) ? accept(AListener, nullptr, nullptr) : -1;
+  close(AListener);
+  if (connection < 0)
+    return QByteArray();
+  QByteArray bytes = ReadUpTo(connection, AAnswer.Awaited);
+  for (int i = 0; i < AAnswer.Acknowledgements; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(AAnswer.PauseMs));
+    send(connection, &SingleInstance::Acknowledgement, 1, MSG_NOSIGNAL);
+  }
+  // A byte too many shows in the result.
+  if (!AAnswer.Closes)
+    bytes += ReadUpTo(connection, 1);
+  close(connection);
+  return bytes;
+}
+
 // Each test has a runtime folder of its own, so that its lock and socket meet no other.
 class SingleInstanceTest : public MainFormFixture
 {
@@ -197,6 +263,28 @@
     socket->connectToServer(SingleInstance::ServerName());
     EXPECT_TRUE(socket->waitForConnected(5000));
     return *socket;
+  }
+
+  static QByteArray Acknowledgements(int ACount) { return QByteArray(ACount, SingleInstance::Acknowledgement); }
+
+  // Waits until the peer was sent ACount bytes, and takes all that have come.
+  static QByteArray TakeAcknowledgements(QLocalSocket& ASocket, int ACount)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([&ASocket, ACount] { return ASocket.bytesAvailable() >= ACount; }, 10000));
+    return ASocket.readAll();
+  }
+
+  // Hands the arguments to a stand-in for the first instance, with a second allowed for
+  // connecting: whether they count as taken, and the bytes the stand-in read.
+  static void HandOverToStandIn(const QStringList& AArguments, const TStandInAnswer& AAnswer, bool& ATaken, QByteArray& AHeard)
+  {
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(BindInstanceSocket(listener));
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::future<QByteArray> heard = std::async(std::launch::async, AnswerAsFirstInstance, listener, AAnswer);
+    ATaken = SendCommandLineToFirstInstance(AArguments, 1000);
+    AHeard = heard.get();
+    QFile::remove(SingleInstance::ServerName());
   }
 
   TMessages FReceived;
@@ -263,6 +351,8 @@
               EncodeMessage(QStringLiteral("a2")));
   ASSERT_TRUE(QTest::qWaitFor([this] { return FReceived.size() == 5; }, 10000));
   EXPECT_EQ(overlapped, 0);
+  EXPECT_EQ(TakeAcknowledgements(first, 3), Acknowledgements(3));
+  EXPECT_EQ(TakeAcknowledgements(second, 2), Acknowledgements(2));
   EXPECT_EQ(FReceived, (TMessages{{true, QString()},
                                   {false, QStringLiteral("a1")},
                                   {false, QStringLiteral("a2")},
@@ -286,6 +376,61 @@
   EXPECT_TRUE(FReceived.empty());
   TInstanceServer other;
   EXPECT_FALSE(other.TryLock()) << "the lock is kept until the instance ends";
+}
+
+// The texts go out together, and count as taken once each message is acknowledged,
+// however long that takes; a connection closed before that means they were not.
+TEST_F(SingleInstanceTest, AFurtherStartCountsItsTextsAsTakenOnlyWhenEachIsAcknowledged)
+{
+  const QStringList arguments = {QStringLiteral("reredure"), QStringLiteral("-x"), QStringLiteral("/db/one.fdb"),
+                                 QStringLiteral("select 1 from rdb$database")};
+  const QByteArray restore = EncodeMessage(QStringLiteral("restore"));
+  const QByteArray sent = restore + EncodeMessage(arguments.at(2)) + EncodeMessage(arguments.at(3));
+  const struct
+  {
+    const char* Name;
+    TStandInAnswer Answer;
+    bool Taken;
+  } cases[] = {
+    {"all acknowledged", {sent.size(), 3, 0, false}, true},
+    {"acknowledged later than a connection may take", {sent.size(), 3, 500, false}, true},
+    {"closed before the last acknowledgement", {sent.size(), 2, 0, true}, false},
+    {"closed without an acknowledgement", {sent.size(), 0, 0, true}, false},
+    {"closed with the texts unread", {restore.size(), 1, 0, true}, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    bool taken = !c.Taken;
+    QByteArray heard;
+    ASSERT_NO_FATAL_FAILURE(HandOverToStandIn(arguments, c.Answer, taken, heard));
+    EXPECT_EQ(taken, c.Taken);
+    EXPECT_EQ(heard, sent.left(c.Answer.Awaited));
+  }
+}
+
+TEST_F(SingleInstanceTest, AFurtherStartWithNothingToHandOverSendsRestoreAlone)
+{
+  const QByteArray restore = EncodeMessage(QStringLiteral("restore"));
+  bool taken = false;
+  QByteArray heard;
+  ASSERT_NO_FATAL_FAILURE(HandOverToStandIn({QStringLiteral("reredure"), QStringLiteral("-x"), QString()},
+                                            {restore.size(), 1, 0, false}, taken, heard));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(heard, restore);
+}
+
+TEST_F(SingleInstanceTest, AFurtherStartSendsOtherLettersAndTheLongestArgumentWhole)
+{
+  const QString letters = QStringLiteral("/db/Продажи 販売.fdb");
+  const QString longest = QString(SingleInstance::MaxMessageSize - 1, u'x');
+  const QByteArray sent = EncodeMessage(QStringLiteral("restore")) + EncodeMessage(letters) + EncodeMessage(longest);
+  bool taken = false;
+  QByteArray heard;
+  ASSERT_NO_FATAL_FAILURE(
+    HandOverToStandIn({QStringLiteral("reredure"), letters, longest}, {sent.size(), 3, 0, false}, taken, heard));
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(heard == sent) << heard.size() << " bytes came, " << sent.size() << " were expected";
 }
 
 TEST_F(SingleInstanceTest, TextsSentWhileTheFirstInstanceStartsAreActedOnAfterItsFirstShow)
@@ -367,13 +512,8 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(endedId) + "\nreredure\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray path = SingleInstance::ServerName().toLocal8Bit();
-  ASSERT_LT(std::size_t(path.size()), sizeof(address.sun_path));
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindInstanceSocket(fd));
   close(fd);
   ASSERT_TRUE(QFile::exists(SingleInstance::ServerName()));
 
@@ -496,6 +636,27 @@
   EXPECT_EQ(FReceived.size(), 2u);
 }
 
+// A message that comes in parts, its header split too, is acknowledged once, and not
+// before its last byte.
+TEST_F(SingleInstanceTest, AMessageIsAcknowledgedOnceItsLastByteHasCome)
+{
+  StartFirstInstance();
+  QLocalSocket& peer = Connect();
+  peer.write(EncodeMessage(QStringLiteral("restore")));
+  EXPECT_EQ(TakeAcknowledgements(peer, 1), Acknowledgements(1));
+  const QByteArray text = EncodeMessage(QStringLiteral("/db/ä.fdb"));
+  for (const QByteArray& part : {text.left(2), text.mid(2, 4), text.mid(6, text.size() - 7)})
+  {
+    peer.write(part);
+    QTest::qWait(100);
+    EXPECT_EQ(peer.bytesAvailable(), 0);
+  }
+  peer.write(text.right(1));
+  EXPECT_EQ(TakeAcknowledgements(peer, 1), Acknowledgements(1));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return FReceived.size() == 2; }, 10000));
+  EXPECT_EQ(FReceived, (TMessages{{true, QString()}, {false, QStringLiteral("/db/ä.fdb")}}));
+}
+
 TEST_F(SingleInstanceTest, MalformedOrUnfinishedMessagesCloseTheirConnectionAndDeliverNothingMore)
 {
   StartFirstInstance();
@@ -515,6 +676,7 @@
     socket.write(EncodeMessage(QStringLiteral("restore")) + c.Bytes);
     EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_EQ(FReceived, (TMessages{{true, QString()}}));
+    EXPECT_LE(socket.bytesAvailable(), 1) << "restore at most is acknowledged";
   }
 
   // A peer that leaves in the middle of a message.
@@ -522,6 +684,7 @@
   QLocalSocket& leaving = Connect();
   leaving.write(EncodeMessage(QStringLiteral("restore")) + EncodeMessage(QStringLiteral("/db/half.fdb")).left(9));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !FReceived.empty(); }, 10000));
+  EXPECT_EQ(TakeAcknowledgements(leaving, 1), Acknowledgements(1)) << "the unfinished message is not acknowledged";
   leaving.abort();
   QTest::qWait(100);
 
